The settings tests never check how an integer inside a text value, such as a colour matrix row, is parsed. Unlike a plain integer setting, it takes decimal digits only. If it started accepting base prefixes, or its sign or overflow handling drifted from the integer read, these tests would not notice. Please cover both the difference and the shared behaviour, using values read from a settings file.

The settings code has two ways to get an integer. ReadInt returns the value of a key under the Windows profile rules. ParseDecimal takes a text that ReadText has already returned, and it is used for the integers inside colour matrix rows. Both end in ParseInteger, but ParseDecimal asks for decimal digits only, while the profile rule also accepts the prefixes 0x, 0o and 0b. That choice is a single argument in an inline function. If someone changed it, matrix rows would be read differently and nothing here would fail.

The two readings are easiest to compare on the same line of a file. For K=0x10, ReadInt gives 16. ParseDecimal reads the 0, stops at the x and gives 0. For K=4294967297 both give 1, because the shared parser wraps modulo 2^32. Today only the ReadInt half of such a pair has anything to hold it in place. With the new tests, a ParseDecimal that honoured the prefix would return 16 where 0 is expected, and the test would fail with the value in its message.

I could call ParseDecimal on string literals, which would be shorter. I prefer to write the value to the file and read it back through ReadText, since that is the path a matrix row takes and the fixture already has WriteSettings for it. A small fixture helper, DecimalFromFile, does the write, the read and the parse. It leaves the file in place, so the test can call ReadInt on the same line straight afterwards. The fallback handed to ReadText needs some care: a word such as dflt parses to 0, which is exactly what the prefix cases expect, so a failed read would pass unnoticed. I use -999 instead, a number that no case expects.

I split the cases into two tests because they make opposite claims. The first holds the values on which the readings differ: the three prefixes, and -0x10, where the sign comes before the prefix and the decimal result is still 0. The second holds values on which they must agree. 010 gives 10, so a leading zero does not mean octal. 12abc gives 12, and -72,-76 gives -72, because parsing stops at the first character that is not a digit. -2147483649 wraps to 2147483647. Each case spells out its expected number instead of only comparing the two functions with each other, because an error in the shared parser would otherwise shift both sides together and go unseen.

An empty value stays out of these tests on purpose. ReadInt gives the caller's default for it, while parsing an empty text gives 0, and that difference comes from the profile read and not from the digits rule. Nothing outside the tests has to change, since ParseDecimal is already declared in the settings header, and all the expected numbers follow from the parser as it stands.

@@ -27,6 +27,15 @@
         std::filesystem::path p = std::filesystem::path(settingsDir) / relative;
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+
+    // Writes `value` as key K of section S, reads it back as text and parses the integer it starts
+    // with. The default is a number no test expects; a word would parse to 0 and hide a failed read.
+    int32_t DecimalFromFile(const std::string& value) {
+        WriteSettings("[S]\nK=" + value + "\n");
+        char text[pmscan::settings::kTextRoom];
+        pmscan::settings::ReadText("S", "K", "-999", text);
+        return pmscan::settings::ParseDecimal(text);
     }
 };
 
@@ -68,6 +77,31 @@
         char text[pmscan::settings::kTextRoom];
         pmscan::settings::ReadText("S", "K", "dflt", text);
         EXPECT_STREQ(text, c.text) << c.note;
+    }
+}
+
+// Integers inside a text value have decimal digits only: the 0 of a base prefix is the whole number.
+TEST_F(SettingsTest, DecimalsInATextValueTakeNoBasePrefix) {
+    const struct {
+        const char* value;
+        int32_t integer; // what ReadInt makes of the same line
+    } cases[] = {{"0x10", 16}, {"0o17", 15}, {"0b11", 3}, {"-0x10", -16}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalFromFile(c.value), 0) << c.value;
+        EXPECT_EQ(pmscan::settings::ReadInt("S", "K", 7), c.integer) << c.value;
+    }
+}
+
+// Without a prefix both reads agree on signs, on where the number ends and on the overflow.
+TEST_F(SettingsTest, DecimalsInATextValueOtherwiseReadLikeIntegers) {
+    const struct {
+        const char* value;
+        int32_t integer;
+    } cases[] = {{"010", 10}, {"12abc", 12}, {"-72,-76", -72}, {"4294967297", 1},
+                 {"-2147483649", 2147483647}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalFromFile(c.value), c.integer) << c.value;
+        EXPECT_EQ(pmscan::settings::ReadInt("S", "K", 7), c.integer) << c.value;
     }
 }
 
